The test helpers that snapshot the registry store do needless work in their loops. Listing a key's values sets up a fresh zeroed 8192-byte buffer for each value, and collecting the store's files copies each file's content more than once. Make both cheaper without changing what they return for readable data. A non-empty store file that cannot be read in full should fail the test instead of passing as shorter content.

The two loops here are the only repeated work these helpers do themselves, and both spend more than their result needs. `Values` constructs a `std::vector<std::uint8_t>` of 8192 elements inside the loop, so every value costs a heap allocation and a zero-fill before `RegQueryValue` even runs. `StoreFiles` pours each file into a `std::ostringstream`, and `bytes.str()` then copies the accumulated text into another string before it reaches the map. The absolute cost is small, but both are easy to avoid.

In `Values` I declare a plain `std::uint8_t data[8192]` beside `char name[256]`, ahead of the loop. It converts to the span that `RegQueryValue` takes, just as `name` already does for `RegEnumValue`. Hoisting the vector would also remove the repeated allocation, but it would still allocate and zero once for no benefit. Asking for the size first and then allocating exactly would need a second registry call per value, which is probably dearer than the buffer. `type` and `size` stay inside the loop, so each value still starts from 0 for both.

Sharing the buffer changes why the `size` limit matters. `RegQueryValue` leaves the bytes beyond `size` untouched, so the tail may now hold an earlier value's bytes or nothing defined, not zeros, and the comment has to say so. For a key with four values of 4 bytes each, the present loop allocates four buffers and zeroes 32768 bytes to deliver 16. The new loop uses one stack buffer, zeroes nothing, and still builds four strings of 4 bytes from `data` to `data + size`.

In `StoreFiles` I take a reference to the map's own string, resize it to `entry.file_size()` and read straight into it. For a file of 300 bytes, the present code gathers 300 bytes in the stream and copies them again through `str()`. The new code fills the 300-byte string in the map with one `read`. An `std::istreambuf_iterator` pair would avoid the stream as well, but it goes character by character and grows the string as it does so. With the stream gone, `<sstream>` has no remaining use, while `<fstream>` still covers the file reading.

Sizing first brings one new hazard: a short read would leave NUL bytes at the end of the string. I therefore compare `gcount()` with the size through `EXPECT_EQ` and name the path on failure. If only 120 of 300 bytes arrived, the check fails rather than letting 180 NULs pass as content. Today a file that cannot be opened silently becomes an empty string, so this is also a stricter check. An empty file asks for 0 bytes and gets 0, so it still passes. The existing comparisons already pin the returned values and file contents, so I see no need for a separate test.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,17 +58,17 @@
         // A key that cannot be opened gives the same empty list as a key without values.
         if (RegOpenKey(HKEY_CURRENT_USER, subKey, key) != RegSuccess) return values;
         char name[256];
+        // One buffer serves every value of the key. It needs no clearing, because only the bytes
+        // that a query reports are taken from it.
+        std::uint8_t data[8192];
         // The index rises until the enumeration reports anything but success, which ends the list.
         for (std::uint32_t i = 0; RegEnumValue(key, i, name) == RegSuccess; ++i) {
-            std::vector<std::uint8_t> data(8192);
             std::uint32_t type = 0;
             std::size_t size = 0;
             EXPECT_EQ(RegQueryValue(key, name, type, data, size), RegSuccess);
-            // Only the first size bytes of the buffer belong to the value. Taking all 8192 would
-            // add zeros and make every comparison fail.
-            values.push_back(
-                {name, type,
-                 std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size))});
+            // Only the first size bytes of the buffer belong to this value. The rest may be left
+            // over from an earlier value or never have been set.
+            values.push_back({name, type, std::string(data, data + size)});
         }
         RegCloseKey(key);
         return values;
@@ -83,10 +82,14 @@
             // Directories are left out, so a newly created key that holds no values does not show
             // in this map. A test that must rule out new keys has to list the subkeys as well.
             if (!entry.is_regular_file()) continue;
+            // The string in the map gets its full size at once and is read into directly. A short
+            // read would leave zeros at its end, so it must not pass for the file's content.
+            std::string& bytes = files[entry.path().string()];
+            bytes.resize(static_cast<std::size_t>(entry.file_size()));
             std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            files[entry.path().string()] = bytes.str();
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+                << entry.path().string();
         }
         return files;
     }
